Let a letter template say what to print when a placeholder has no value. Today such a placeholder leaves a hole, so "check {CheckNumber}." prints as "check ." and the letter's author cannot prevent it. The author should be able to write "{CheckNumber|not yet issued}" and get the words after the bar whenever the value is missing or blank, and the value otherwise. Blanks around the bar should not matter. An unknown name must be refused in this form too, and so must a bar with no words after it. Placeholders without a bar must print as they do now.

The need comes from how fill treats a name it has no value for. It appends values.value(match.captured(1)), and for a missing key QHash returns an empty QString, so the placeholder vanishes and the words around it stay. The comment above fill shows this with "Dear {A}, {B}!", which becomes "Dear Ann, !" when only A has a value. The claim printouts pass the template's body straight through fill, so the hole probably reaches the paper as it is.

An author cannot work around this in the template. The pattern accepts only letters and digits between the braces, so "{CheckNumber|not yet issued}" is not a placeholder at all today. unknownPlaceholders finds nothing to complain about in it, and fill copies it into the letter with its braces and bar.

Take the text "Voucher {VoucherNumber}, check {CheckNumber}." with VoucherNumber "12" and no CheckNumber. The present lines give "Voucher 12, check .", and the new lines give the same, because there is no bar. If the author writes "check {CheckNumber|not yet issued}." instead, the present lines print those braces literally, while the new lines print "check not yet issued.". With CheckNumber "1044" the new lines print "check 1044.".

I put the syntax into the pattern itself, as an optional second group, and do not add a second pass over the text in fill. The check and fill both iterate over placeholder(), and that sharing is what keeps them in agreement about what a placeholder is. The name stays in group 1, so the loop in unknownPlaceholders needs no new code: "{Chek|none}" is reported as Chek, just as "{Chek}" is. The alternative is fixed substitute words for each name in the program, but the right words depend on the sentence around the placeholder, and only the author knows that sentence.

The fallback excludes braces and line breaks. Without the first exclusion, "{Name|{Other}}" would raise the question of nested placeholders. With it, only "{Other}" matches and the rest stays text, which is how "{{Name}}" already behaves. Without the second exclusion, a forgotten closing brace could swallow text up to a brace several lines further on. Spaces are allowed between the name and the bar, and the fallback is trimmed, so "{CheckNumber | not yet issued}" works as well. "{CheckNumber }" without a bar remains text, because the spaces are accepted only together with the bar.

A value consisting only of blanks leaves the same hole on paper as a missing one, so where there is a fallback I test the trimmed value. Where there is none, the value goes in exactly as it stands, blanks included, so plain placeholders keep their results. To tell the two forms apart I use capturedStart(2), which is -1 when the group took no part in the match. An empty captured(2) could not distinguish "{Name}" from "{Name|}".

That distinction matters for "{CheckNumber|}". It would fill the hole with nothing, which is what the plain placeholder already does, so whoever typed the bar has almost certainly forgotten the words. saveBody therefore refuses it and names the placeholder, in the same "nothing was saved" form as the neighbouring refusals. The check comes after the unknown-name check, so an unknown name is still the first thing reported, with its message unchanged. fill itself stays lenient and writes the empty text, since printing a letter is a poor moment to refuse one.

One difference can appear for texts already in the register. A body that happens to contain a bar form such as "{Cause|unknown}" prints it literally now, and after this change it is filled. If the name in it is unknown, fill writes the fallback, because it does not check names, and the next save of that body is refused. Such texts are improbable, since the form has had no use so far, and the new result is what its author would have wanted. No stored row needs converting.

The callers need nothing new. The template window offers the names from placeholdersOf, and a fallback adds no name to that list. The window and the printouts also keep calling saveBody and fill with the same arguments. The built-in texts can stay as they are, because whether a letter should carry a fallback is a choice of wording.

A test should pin fill for a missing value, a blank value and a present value with a fallback, and for the form with spaces around the bar. It should also pin that "Dear {A}, {B}!" still gives "Dear Ann, !", and that an unclosed bar and a fallback spanning two lines stay text. For saving, it should pin that "{Chek|none}" is refused as an unknown name, and that "{CheckNumber|}" in a voucher is refused with nothing written.

@@ -4,7 +4,9 @@
  * name overrides that body. letterOf indexes the table by the kind's value, so the table must list
  * the letters in the order of Kind. saveBody checks a text against the kind's placeholders before
  * writing it. Each write (insert, update or removal) goes with its history entries in one
- * transaction, and fill replaces placeholders with the same pattern the check uses.
+ * transaction, and fill replaces placeholders with the same pattern the check uses. A placeholder
+ * may carry a fallback after a bar, "{CheckNumber|not yet issued}", which fill writes when the
+ * value is missing or blank.
  */
 #include "LetterTemplates.h"
 
@@ -34,14 +36,47 @@
 const QString DeleteTemplate =
     QStringLiteral("Delete from LetterTemplates where TemplateID = :Param1");
 
-// A placeholder: a name in braces.
+// A placeholder: a name in braces, with an optional fallback after a bar.
 const QRegularExpression& placeholder()
 {
     // A name starts with an ASCII letter and goes on with letters and digits, so "{ }" and "{1st}"
-    // stay text. In "{{Name}}" only the inner "{Name}" matches and the outer braces stay text. The
-    // pattern is built once, on first use.
-    static const QRegularExpression named(QStringLiteral("\\{([A-Za-z][A-Za-z0-9]*)\\}"));
+    // stay text. In "{{Name}}" only the inner "{Name}" matches and the outer braces stay text. A
+    // fallback stays on one line and holds no braces, so in "{Name|{Other}}" only "{Other}"
+    // matches. The pattern is built once, on first use.
+    static const QRegularExpression named(
+        QStringLiteral("\\{([A-Za-z][A-Za-z0-9]*)(?: *\\|([^{}\\n]*))?\\}"));
     return named;
+}
+
+// Whether the placeholder has a bar, even one with nothing after it.
+bool hasFallback(const QRegularExpressionMatch& match)
+{
+    return match.capturedStart(2) >= 0;
+}
+
+// The words after the bar, without the blanks around them.
+QString fallbackOf(const QRegularExpressionMatch& match)
+{
+    return match.captured(2).trimmed();
+}
+
+// What fill writes for the placeholder. A blank value gives way to a fallback; without one the
+// value is written as it stands.
+QString valueOf(const QRegularExpressionMatch& match, const QHash<QString, QString>& values)
+{
+    const QString value = values.value(match.captured(1));
+    return hasFallback(match) && value.trimmed().isEmpty() ? fallbackOf(match) : value;
+}
+
+// The name of the first placeholder with a bar but no words after it; empty if there is none.
+QString emptyFallback(const QString& body)
+{
+    for (QRegularExpressionMatchIterator it = placeholder().globalMatch(body); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (hasFallback(match) && fallbackOf(match).isEmpty())
+            return match.captured(1);
+    }
+    return {};
 }
 
 // One built-in letter; its kind must equal its position in letters().
@@ -288,7 +323,8 @@
 QStringList unknownPlaceholders(Kind kind, const QString& body)
 {
     // Names compare with case, so "{membername}" is unknown. Each unknown name is listed once,
-    // where it first appears: "{X} {Y} {X}" gives X, Y.
+    // where it first appears: "{X} {Y} {X}" gives X, Y. A fallback makes no difference: "{X|none}"
+    // names X as "{X}" does.
     const QStringList known = placeholdersOf(kind);
     QStringList unknown;
     for (QRegularExpressionMatchIterator it = placeholder().globalMatch(body); it.hasNext();) {
@@ -301,14 +337,14 @@
 
 // Copies the text between matches and puts each match's value in its place, whether or not the
 // kind knows the name; from marks where the last match ended. Example: "Dear {A}, {B}!" with A =
-// "Ann" gives "Dear Ann, !".
+// "Ann" gives "Dear Ann, !", and "Dear {A}, {B|friend}!" gives "Dear Ann, friend!".
 QString fill(const QString& body, const QHash<QString, QString>& values)
 {
     QString filled;
     qsizetype from = 0;
     for (QRegularExpressionMatchIterator it = placeholder().globalMatch(body); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        filled += body.mid(from, match.capturedStart() - from) + values.value(match.captured(1));
+        filled += body.mid(from, match.capturedStart() - from) + valueOf(match, values);
         from = match.capturedEnd();
     }
     // The tail after the last match; a text without placeholders comes back whole.
@@ -329,13 +365,19 @@
 
 void saveBody(TDM& dm, Kind kind, const QString& body)
 {
-    // Three refusals, in this order and before any write: an unknown name (only the first is
-    // named), a text that is blank once trimmed, and one over BodyWidth.
+    // Four refusals, in this order and before any write: an unknown name (only the first is
+    // named), a bar without words, a text that is blank once trimmed, and one over BodyWidth.
     const QStringList unknown = unknownPlaceholders(kind, body);
     if (!unknown.isEmpty())
         throw Claims::ClaimError(QStringLiteral("The letter text names {%1}, which the %2 does "
                                                 "not know; nothing was saved")
                                      .arg(unknown.first(), kindText(kind)));
+    // A bar with nothing after it would still leave the gap, so its words were likely forgotten.
+    const QString unworded = emptyFallback(body);
+    if (!unworded.isEmpty())
+        throw Claims::ClaimError(QStringLiteral("The text of the %1 gives {%2} no words after its "
+                                                "bar; nothing was saved")
+                                     .arg(kindText(kind), unworded));
     if (body.trimmed().isEmpty())
         throw Claims::ClaimError(QStringLiteral("The text of the %1 cannot be empty; nothing was "
                                                 "saved")
